The timer component spells out the same two small steps in several places. Removing a named timer from mTimers is written out in StopTimer, in ExpireTimer and in the cleanup at the end of CountDown. Building the TimerExpiredEvent and handing it to the entity is written out in both ExpireTimer and CountDown. A later change to either step can easily miss a copy, and the copies hide how the callers differ. Please have each step written once. Timer behaviour must stay as it is, including the order of marking, removal and notification.

Two operations are repeated here. The first looks a name up in mTimers and erases the entry if the lookup succeeds. StopTimer and the cleanup loop of CountDown contain it with the same three statements, and ExpireTimer contains a shorter form, mTimers.erase(mTimers.find(name)). The second builds a TimerExpiredEvent for a name and passes it to GetEntity()->Notify when the entity is not null. ExpireTimer and CountDown both contain that one in full.

Nothing is wrong with the results today. The cost is in maintenance: if the expiry event ever carries more than the name, both senders have to change together, and a forced expiry could start to differ from a natural one without anyone noticing. The copies also bury the part that matters, which is ordering. ExpireTimer erases the entry before it notifies, whereas CountDown records the name in mExpired, notifies, and erases after the walk. Once the shared steps have names, that difference is easy to see.

I want two file-local functions in an unnamed namespace. EraseTimer takes the table and a name and erases the entry if there is one. SendExpired takes the entity and a name, builds the event and notifies the entity if it is not null. Neither needs more of the component than what it is given, so they do not have to be members and the class declaration can stay as it is. TimerControllableInst::Timers is a public alias, so a free function can name the table type.

The code suggests reusing the existing methods instead, but that does not work. If the cleanup loop called StopTimer, StopTimer would call Drop on mExpired while the loop is iterating over that same vector, which would invalidate the iteration. If CountDown called ExpireTimer to send its event, the call would have to come before the name is marked, because ExpireTimer gives up when IsRunning is false. It would also erase the entry before the receiver runs, although the design deliberately leaves it in the table until the walk ends. The shared pieces therefore have to be smaller than these methods: one only erases, the other only notifies.

Two examples show that the results hold. Take a table with "idle" at 0.5 and call ExpireTimer("idle"). At present the entry is erased and then one event for "idle" goes to the entity; with the helpers, EraseTimer removes the entry and SendExpired then sends the same single event. Now call StopTimer("never") on that table. At present find returns end(), nothing is erased, and Drop runs on mExpired; EraseTimer makes the same test, so "idle" stays at 0.5 and Drop still runs afterwards.

The one place where the shape of the code changes slightly is ExpireTimer, whose erase has no end() test today. It relies on the IsRunning check just above, which returns early for a timer that is not running. Going through EraseTimer adds a comparison that should always succeed there, so it costs next to nothing and changes no outcome. In the cleanup loop the test is probably only defensive, but I keep it because the present loop has it.

Receivers may start or stop timers from inside Notify, so the position of each call matters more than its wording. SendExpired must stay after mExpired.push_back(name) in CountDown and after the erase in ExpireTimer. Both helpers take the name by const reference. In the cleanup loop that reference points into mExpired, which EraseTimer does not touch, so it stays valid. A component without an entity still sends nothing, since the null test moves into SendExpired along with the event.

No signature changes, so the world controller's forced expiry of "dash" compiles and behaves as before. The timer tests already call StopTimer and ExpireTimer with a name that was never started, and restart an expired timer with restart off. Those are the cases worth pinning down, together with a receiver that starts the same name again during ExpireTimer and must find the new timer still there afterwards. I expect no expectation to need adjusting.

@@ -13,6 +13,26 @@
 namespace tolv::ent {
 
 using vix::PoolString;
+
+namespace {
+
+// Removes the timer of that name from the table, without an event. A name that has no timer
+// changes nothing.
+void EraseTimer(TimerControllableInst::Timers& timers, const PoolString& name) {
+  auto it = timers.find(name);
+  if (it != timers.end())
+    timers.erase(it);
+}
+
+// Tells the entity, when there is one, that the timer of that name ran out. Receivers may start and
+// stop timers from here, so the caller first brings its own tables up to date.
+void SendExpired(vix::ent::Entity* entity, const PoolString& name) {
+  TimerExpiredEvent event(name);
+  if (entity != nullptr)
+    entity->Notify(&event);
+}
+
+} // namespace
 
 // Keeps named countdown timers for an entity and tells the entity when one runs out. Reflected
 // functors, events and direct calls all end in StartTimer and StopTimer, while DoUpdate passes the
@@ -83,9 +103,7 @@
 }
 
 void TimerControllableInst::StopTimer(PoolString name) {
-  auto it = mTimers.find(name);
-  if (it != mTimers.end())
-    mTimers.erase(it);
+  EraseTimer(mTimers, name);
   // If the mark stayed, a timer stopped and started again within one countdown would be erased by
   // the cleanup at the end of CountDown.
   Drop(mExpired, name);
@@ -95,10 +113,8 @@
   if (!IsRunning(name))
     return;
   // Erased before the event goes out, so a receiver can start the same name again and keep it.
-  mTimers.erase(mTimers.find(name));
-  TimerExpiredEvent event(name);
-  if (GetEntity() != nullptr)
-    GetEntity()->Notify(&event);
+  EraseTimer(mTimers, name);
+  SendExpired(GetEntity(), name);
 }
 
 bool TimerControllableInst::Notify(const vix::event::Event* event) {
@@ -142,18 +158,13 @@
     // Marked before the event is sent: StartTimer then sees the timer as expired, starts it anew
     // even without restart, and drops the mark.
     mExpired.push_back(name);
-    TimerExpiredEvent event(name);
-    if (GetEntity() != nullptr)
-      GetEntity()->Notify(&event);
+    SendExpired(GetEntity(), name);
   }
   mbCounting = false;
   // Timers restarted by a receiver have lost their mark by now, so only those that stayed expired
   // are erased.
-  for (const PoolString& name : mExpired) {
-    auto it = mTimers.find(name);
-    if (it != mTimers.end())
-      mTimers.erase(it);
-  }
+  for (const PoolString& name : mExpired)
+    EraseTimer(mTimers, name);
   mExpired.clear();
   mStartedWhileCounting.clear();
 }
